The engine's tests check that process() refuses a block longer than the buffers hold, but they never offer a block while no program is attached, which the engine's header also promises to refuse. The refusal checks are blind in places, too. The input is silence, so zeroed inputs would pass, only the replacing mode is tried, and the engine's own memory and the program record are not looked at. Please cover the missing-program refusal and make the refusal checks notice such changes in both output modes, so that a partly processed block cannot pass as refused.

The header of the engine states the contract for process() in one sentence: a block longer than bufferFrames, or one without a program attached, is refused without touching the buffers. The present refusal test covers the first half. It calls initProgram, sets engine.program to the record before its loop starts, and leaves it set for all three cases, {0, 1}, {16, 17} and {-1, 1}. The missing program is therefore never the reason for a refusal in this test.

The second half matters as much as the first. The record holds the settings of every module, so a process() that goes on without one would most likely read through a null pointer. A host adapter may well reach that state between creating the engine and attaching a program, although that still has to be checked. A rule that is stated in the header should have a test that fails when someone reorders or drops the condition.

The checks after the call have gaps of their own. The inputs are vectors of 0.0f, and the test afterwards asks that every input value still equals 0.0f. If process() silenced the inputs before it noticed that the block is too long, that check would pass, because zeros written over zeros look the same. The check can only detect an overwrite with some other value.

The outputs are better protected, but only in one mode. They start at 9.0f, and the call always passes true for replacing, so even silence written there would show. With replacing false, the engine presumably adds to what is already in the outputs. Silence added to 9.0f leaves 9.0f, so simply repeating the present case with false would prove very little about the outputs. The input has to carry a signal before the second mode is worth running.

Take size 16 and 17 frames as an example. Under the present lines, the inputs hold 17 zeros each, and a faulty process() that clears them still satisfies v == 0.0f. With 0.5f in the inputs and a check for 0.5f, the same fault turns the values to 0.0f and the check fails. If the fault instead adds the input to the outputs at unit gain, the silent version leaves 9.0f, whereas the new version produces 9.5f and the output check fails.

The engine's own memory is not examined at all. The test looks at the inputs, the outputs, state.clearRequest and engine.primed. The header speaks of not touching the buffers, and the block buffers are the first thing I think of there. A version that started on the first 16 frames of a 17-frame block and then gave up could write into them without being noticed. The delay memory and the lag scratch are in the same position.

For the block buffers the fixture already has what I need. fillBuffers writes a pattern and expectBuffers reads it back, and both cover engine.bufferFrames frames. The one trap is the case without buffers: fillBuffers then writes nothing, but expectBuffers fails. Two of the three existing cases are in that state, namely the one before any size is given and the one after size -1. I therefore read the pattern back only when bufferFrames is above 0.

That condition alone would leave a hole, since a call that dropped the buffers would also skip the comparison. I record bufferFrames and the number of allocated buffers before the call and compare both afterwards. In the two cases without buffers this also shows that a refused call does not allocate any. With 16 frames held, a change of bufferFrames to 0 fails the comparison instead of hiding the missing pattern.

For the delay memory and the lag scratch I want a matching pair, one function to fill them with two given values and one to expect two given values. The test that calls clear() before any size already does exactly this by hand, with 1.5f and 2.5f going in and 0.0f and 2.5f expected. It can use the pair with the same values, so its checks keep their meaning and the long all_of expressions for these two allocations do not have to be written out once more.

The record deserves a check as well, because the engine runs it in place: the oscillator phases sit beside the settings. A refused block must not move them on. I compare a copy taken after initProgram with the record by memcmp, which needs cstring. The comparison is sound here because the padding in ProgramRecord is explicit and initProgram clears the record before it fills it in, so every byte is defined.

The question is where all this belongs. I could add a flag for the program to Case and lengthen the loop body, but the cases share one engine and depend on their order, and a program that comes and goes would make that order harder to follow. I prefer to move the offer of a block and its checks into a fixture helper called expectRefused, which takes the frame count and the output mode. The existing test keeps its table and calls the helper once per mode, and the missing program gets a test with a descriptive name.

That new test sets the size to 16 and offers 1 frame and then 16 frames. Both fit, so a refusal can only come from the absent program. The single frame is the smallest real block and 16 is exactly the capacity. I first assert that engine.program is null, so that a later change to the fixture which attaches a program fails with a clear reason. The record is left out of this test because nothing is attached and its contents are not set.

The helper has to set its starting values on every call. clearRequest goes back to 1 and primed to 0 just as the loop does now, and the buffers and memory are filled again, so that one failing call does not cause failures in the next. The trace needs the frame count and the mode, while the loop keeps the size in its own trace. Together they identify the failing combination, for example size 16 with 17 frames in the adding mode.

I deliberately do not add an accepted block for contrast. What the engine writes for a valid block depends on the process loop and on the preparation of the record, and that is a different subject from refusal. The cost of the extra checks is modest: refilling 131072 floats of delay memory for each of ten refused calls is little work for a unit test. Production behaviour does not change, and the existing case table stays as it is.

@@ -3,12 +3,15 @@
  * block buffers, what clear() zeroes, and when process() refuses a block. The fixture gives each
  * test a new engine bound to its own state. fillBuffers writes a pattern that expectBuffers later
  * reads back, so a changed or shared buffer shows as a wrong value. Both cover engine.bufferFrames
- * frames, so before a size is set fillBuffers writes nothing and expectBuffers fails.
+ * frames, so before a size is set fillBuffers writes nothing and expectBuffers fails. expectRefused
+ * offers process() a block that it must refuse, with or without block buffers, and checks that the
+ * host's buffers and the engine's memory stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/modular_engine.h"
@@ -50,6 +53,49 @@
       for (const auto& buffer : module) count += buffer != nullptr;
     }
     return count;
+  }
+
+  // The delay memory and the lag scratch exist from construction on, whatever the block size.
+  void fillFixedMemory(float delay, float lag) {
+    std::fill_n(engine.delayMemory.get(), kDelayMemoryFrames, delay);
+    std::fill_n(engine.lagScratch.get(), kLagScratchSize, lag);
+  }
+
+  void expectFixedMemory(float delay, float lag) const {
+    EXPECT_TRUE(std::all_of(engine.delayMemory.get(), engine.delayMemory.get() + kDelayMemoryFrames,
+                            [delay](float v) { return v == delay; }));
+    EXPECT_TRUE(std::all_of(engine.lagScratch.get(), engine.lagScratch.get() + kLagScratchSize,
+                            [lag](float v) { return v == lag; }));
+  }
+
+  void expectRefused(std::uint32_t frames, bool replacing) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames << (replacing ? ", replacing" : ", adding"));
+    // Set again for each call, so the checks below show that the refused call neither took the
+    // clear request nor primed the engine.
+    state.clearRequest = 1;
+    engine.primed = 0;
+    fillBuffers(5.0f);
+    fillFixedMemory(1.5f, 2.5f);
+    const std::int32_t framesHeld = engine.bufferFrames;
+    const int buffersHeld = allocatedBuffers();
+    // Not silence, which would hide zeroed inputs and anything added to the outputs.
+    std::vector<float> in[2] = {std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.5f)};
+    // The 9s stay only if process() leaves the outputs unwritten.
+    std::vector<float> out[2] = {std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f)};
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    engine.process(inputs, outputs, 2, frames, 44100.0f, replacing);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      EXPECT_TRUE(std::all_of(in[ch].begin(), in[ch].end(), [](float v) { return v == 0.5f; }));
+      EXPECT_TRUE(std::all_of(out[ch].begin(), out[ch].end(), [](float v) { return v == 9.0f; }));
+    }
+    EXPECT_EQ(state.clearRequest, 1);
+    EXPECT_EQ(engine.primed, 0);
+    EXPECT_EQ(engine.bufferFrames, framesHeld);
+    EXPECT_EQ(allocatedBuffers(), buffersHeld);
+    // expectBuffers fails without buffers; the two checks above cover that case.
+    if (engine.bufferFrames > 0) expectBuffers(5.0f);
+    expectFixedMemory(1.5f, 2.5f);
   }
 
   // Declared before the engine, which keeps a pointer to it, so the state is built first and
@@ -112,14 +158,10 @@
 }
 
 TEST_F(EngineBuffers, ClearBeforeAnySizeZeroesTheDelayMemoryOnly) {
-  std::fill_n(engine.delayMemory.get(), kDelayMemoryFrames, 1.5f);
   // A value other than 0 shows that clear() leaves the lag scratch alone.
-  std::fill_n(engine.lagScratch.get(), kLagScratchSize, 2.5f);
+  fillFixedMemory(1.5f, 2.5f);
   engine.clear();
-  EXPECT_TRUE(std::all_of(engine.delayMemory.get(), engine.delayMemory.get() + kDelayMemoryFrames,
-                          [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(engine.lagScratch.get(), engine.lagScratch.get() + kLagScratchSize,
-                          [](float v) { return v == 2.5f; }));
+  expectFixedMemory(0.0f, 2.5f);
   EXPECT_EQ(allocatedBuffers(), 0);
 }
 
@@ -135,6 +177,15 @@
   }
   EXPECT_TRUE(std::all_of(engine.delayMemory.get(), engine.delayMemory.get() + kDelayMemoryFrames,
                           [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(EngineBuffers, BlockWithoutAProgramIsRefusedUntouched) {
+  ASSERT_TRUE(engine.setBlockSize(16));
+  ASSERT_EQ(engine.program, nullptr);
+  // Both blocks fit the buffers, so only the missing program can be the reason for the refusal.
+  for (const std::uint32_t frames : {1u, 16u}) {
+    for (const bool replacing : {true, false}) expectRefused(frames, replacing);
+  }
 }
 
 TEST_F(EngineBuffers, BlockTheBuffersCannotHoldIsRefusedUntouched) {
@@ -147,25 +198,13 @@
   const Case cases[] = {{0, 1}, {16, 17}, {-1, 1}};
   initProgram(record, 2, 44100, 0x300, nullptr, nullptr);
   engine.program = &record;
+  // The engine runs the record in place, so a block begun in spite of the refusal could change it.
+  const ProgramRecord before = record;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << ", frames " << c.frames);
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     if (c.size != 0) engine.setBlockSize(c.size);
-    // Set again for each case, so the checks below show that the refused call neither took the
-    // clear request nor primed the engine.
-    state.clearRequest = 1;
-    engine.primed = 0;
-    std::vector<float> in[2] = {std::vector<float>(c.frames, 0.0f), std::vector<float>(c.frames, 0.0f)};
-    // The 9s stay only if process() leaves the outputs unwritten; even silence would replace them.
-    std::vector<float> out[2] = {std::vector<float>(c.frames, 9.0f), std::vector<float>(c.frames, 9.0f)};
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    engine.process(inputs, outputs, 2, c.frames, 44100.0f, true);
-    for (int ch = 0; ch < kChannels; ++ch) {
-      EXPECT_TRUE(std::all_of(in[ch].begin(), in[ch].end(), [](float v) { return v == 0.0f; }));
-      EXPECT_TRUE(std::all_of(out[ch].begin(), out[ch].end(), [](float v) { return v == 9.0f; }));
-    }
-    EXPECT_EQ(state.clearRequest, 1);
-    EXPECT_EQ(engine.primed, 0);
+    for (const bool replacing : {true, false}) expectRefused(c.frames, replacing);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(ProgramRecord)), 0);
   }
 }
 
